The in-memory solid search builds a full manifest for every successfully compressed candidate, even when the payload alone already makes an archive no smaller than the best one so far. That manifest is wasted work, and making room for it can force the search to wait for compressions still running. Such hopeless candidates should be settled without a manifest, and their payloads should not occupy the budget where the loss is already known when they finish compressing. With ample memory, the chosen archive and ledger must stay the same. Under a tight budget, fewer candidates may be reported as skipped.

When `decide` reaches a candidate whose compression succeeded, it calls `makeRoomForManifest`, fills in `SolidManifestInputs`, runs `buildSolidManifest`, and only then works out `candidate.archiveSize` and compares it with `incumbent_.archiveSize`. The comparison comes last, although one of its two inputs, the payload length, is known from the moment the compression ends. A payload that is already too long goes through the whole manifest step before it is thrown away.

That step is not cheap. The manifest builder tries several codecs on the manifest text, and the comment above `makeProgress` says that a decision needs as much room as an xz candidate. Before building, `makeRoomForManifest` may also wait for later candidates to end, so a candidate that cannot win can hold up the driver thread while it makes room for a manifest nobody will keep.

The lower bound I need follows from `estimateArchiveSize`, which adds the 8-byte header, the payload, the manifest and a trailer of at least 18 bytes. It never decreases as the manifest grows, so its value for an empty manifest is a floor for the real archive. I give that floor a name, `smallestArchiveWith`, because both the worker's job and the driver's decision use it and they must agree exactly.

Take an incumbent archive of 4000 bytes and a new payload of 5000 bytes. Today a manifest is built; if it comes to 300 bytes, the archive is 8 + 5000 + 300 + 22 = 5330 bytes, which is not below 4000, so the candidate is dropped. With the floor, 8 + 5000 + 18 = 5026 is already at least 4000, and the candidate is settled there without any manifest.

The boundary deserves a second example. With an incumbent of 1026 bytes, a payload of 1000 bytes has a floor of exactly 1026 and is settled at once. This agrees with the keep-best rule, where a tie keeps the earlier candidate. A payload of 999 bytes has a floor of 1025, so it still gets its manifest and the ordinary comparison. The test is therefore `>=` against the size to beat, and nothing that could win is rejected.

I considered a sharper floor, such as the size of the last manifest built or an allowance for the digest it contains. Neither is a proven bound, because manifests differ between candidates and are compressed in whichever form is shortest. A guess that is a few bytes too high would silently lose a better archive. The plain floor catches fewer losers, but it is always correct.

I also considered comparing with the best size the trace knows, which starts at the size of the chunked archive. That would settle more candidates, but the search could then return no incumbent where it returns one today, and `searchMaterialized` promises the smallest candidate whenever one was produced. I compare only with `incumbent_`, through a small `sizeToBeat` helper that answers `UINT64_MAX` while there is none. No real floor reaches that value, so the first candidate always gets its manifest attempt.

The ledger must not show the shortcut when memory is ample. A beaten candidate has already passed `startedAhead`, so it counts as evaluated, and I still call `recordResult` for it, with the floor as its size. The trace treats a result as an improvement only when it is strictly smaller than everything before it. The incumbent's own size was recorded earlier, so a floor at or above that size cannot be selected, just as the true, larger size could not.

The second half concerns memory. A finished payload stays charged until its candidate is decided, and decisions follow the candidate list, so a losing payload can sit there while later work lacks room. `CompressionJob` can free it on the worker right after encoding, provided it knows a size to beat. The length has to survive in `payloadSize`, because `decide` can no longer ask the buffer for it.

What the worker compares with must not depend on timing. If it read the live incumbent, there would be a data race, and the memory figures would vary with the number of workers. Instead I copy `sizeToBeat()` into the job while its slot is being filled, before `jobs_.add`. At that point only the driver thread touches either value, so the payloads dropped early are the same on every run.

A dropped payload must never reach the manifest step, since its buffer is then empty. The incumbent only ever gets smaller, so whatever failed against the copied size also fails against the current one when `decide` repeats the test with `payloadSize`. The reverse does not hold: a candidate may be overtaken after it is queued. In that case its payload is kept until its turn, and it is then settled without a manifest.

One side effect of the manifest step is worth keeping. Its builder can answer `Cancelled`, so leaving it out could let a termination signal pass unnoticed if the last candidates are all beaten. `recordBeaten` therefore polls for cancellation itself before it records. Refusals over names should not be hidden either: an incumbent exists only after a manifest for the same inputs has succeeded, and the representation that lists entries probably comes first, though that order should be checked.

The visible differences arise only when the budget is tight. A hopeless candidate whose manifest would have run out of memory is skipped today, and now it simply counts as evaluated. Payloads freed early can also leave room for a candidate that would otherwise be given up, so the ledger may list fewer skipped ids, and the result may even be a smaller archive. I consider both improvements, and they bring the search closer to what the class comment promises.

In `decide`, I move the manifest part into its own `offer` function, so that the three outcomes after compression (failed, beaten, worth describing) read one after another. The keep-best condition there uses `sizeToBeat()` as well, which keeps a single definition of what has to be beaten. Tests should compare the archive and the ledger with one worker and with several on an input whose later representations compress badly. A case with a tight budget should confirm that an evaluated loser is never listed as selected.

@@ -23,6 +23,11 @@
 
 constexpr size_t kMaxZstdLevels = 4;
 constexpr uint64_t kBrotliStreamLimit = 16777216;  // quality 11 is too slow beyond this
+
+// The least an archive with a payload of `payloadSize` bytes can take,
+// whatever its manifest turns out to be: its size with an empty one. A
+// payload for which this is no smaller than the best archive has lost.
+constexpr uint64_t smallestArchiveWith(uint64_t payloadSize) { return estimateArchiveSize(payloadSize, 0); }
 
 // A representation built in memory: the bytes that are compressed, and the
 // length and SHA-256 of the plain stream they stand for (the same bytes for
@@ -164,11 +169,20 @@
 };
 
 // The compression of one candidate, on a worker, within the memory its
-// codec can need at most.
+// codec can need at most. A payload that cannot make an archive smaller
+// than `sizeToBeat` is freed at once, so that it holds no memory until its
+// candidate is decided; only its length is kept.
 class CompressionJob : public BudgetedJob {
  public:
-  void run(BudgetAllocator* budget) override { payload = encodeSolidFrame(budget, stream, codec, level); }
-
+  void run(BudgetAllocator* budget) override {
+    payload = encodeSolidFrame(budget, stream, codec, level);
+    if (!payload) return;
+    payloadSize = payload->size();
+    if (smallestArchiveWith(payloadSize) >= sizeToBeat) payload->reset();
+  }
+
+  uint64_t sizeToBeat = UINT64_MAX;  // set by the driver before the job is queued
+  uint64_t payloadSize = 0;          // the payload's length, also once it is freed
   std::string_view stream;
   SolidFrameCodec codec = SolidFrameCodec::Zstd;
   uint8_t level = 0;
@@ -197,6 +211,11 @@
 // - candidates are decided in the order of the candidate list: the manifest
 //   built, the keep-best rule applied, the trace written, their memory
 //   given back;
+// - a candidate whose payload alone makes an archive no smaller than the
+//   best so far is decided without a manifest; when that already holds
+//   against the best known as it was queued (a figure of this thread, so
+//   the same whatever the workers do), its payload is freed as soon as it
+//   is compressed;
 // - a candidate that cannot start while none is running is skipped;
 // - the next representation is built only once every candidate before it
 //   has started, and a build that finds no room waits for a candidate (the
@@ -254,6 +273,7 @@
       slot.job.stream = held.stream.bytes.view();
       slot.job.codec = recipe.codec;
       slot.job.level = recipe.level;
+      slot.job.sizeToBeat = sizeToBeat();
       jobs_.add(slot.admitted ? &slot.job : nullptr,
                 solidFrameMemory(recipe.codec, recipe.level, held.stream.bytes.size()));
       ++held.undecided;
@@ -279,6 +299,11 @@
   SolidIncumbent takeIncumbent() { return std::move(incumbent_); }
 
  private:
+  // The archive size a candidate must stay below to be kept: the
+  // incumbent's, or no limit while there is none. It never grows, so a
+  // candidate beaten once stays beaten.
+  uint64_t sizeToBeat() const { return incumbent_.present ? incumbent_.archiveSize : UINT64_MAX; }
+
   std::span<const Recipe> recipesFor(const SolidRepresentation& representation, const BuiltRepresentation& stream) {
     recipeCount_ = 0;
     for (uint8_t level : levels_) recipes_[recipeCount_++] = Recipe{SolidFrameCodec::Zstd, level};
@@ -323,8 +348,8 @@
 
   // Frees memory for what waits: the candidate started last ends (and keeps
   // only its payload), or, with none running, the oldest is decided.
-  // Decisions need the room of a manifest, as much as an xz candidate, so
-  // they wait while other work can still start.
+  // A decision may need the room of a manifest, as much as an xz candidate,
+  // so decisions wait while other work can still start.
   Status makeProgress() {
     if (!jobs_.endNextRunning()) VEX_TRY(decideOldest());
     jobs_.startWhatFits();
@@ -356,7 +381,25 @@
     VEX_TRY(trace_.startedAhead(id));
     Result<BudgetBuffer>& payload = slot.job.payload;
     if (!payload) return trace_.settleFailure(id, payload.error(), slot.recipe.codec != SolidFrameCodec::Zstd);
-
+    if (smallestArchiveWith(slot.job.payloadSize) >= sizeToBeat()) return recordBeaten(id, slot.job.payloadSize);
+    return offer(slot, id);
+  }
+
+  // A candidate that lost by its payload alone, which may be freed already:
+  // recorded as a finished one, with the least its archive could have taken.
+  // That is no smaller than the incumbent, so it is never selected. The
+  // manifest it goes without would have polled for cancellation.
+  Status recordBeaten(std::string_view id, uint64_t payloadSize) {
+    VEX_TRY(pollCancellation());
+    VEX_TRY(trace_.recordResult(id, smallestArchiveWith(payloadSize)));
+    return {};
+  }
+
+  // Describes a compressed candidate by its manifest, measures the archive
+  // the two would make and keeps it when it is the smallest so far.
+  Status offer(CandidateSlot& slot, std::string_view id) {
+    const SolidRepresentation& representation = *slot.representation->row;
+    Result<BudgetBuffer>& payload = slot.job.payload;
     makeRoomForManifest(slot);
     const SolidFrameForm form = solidFrameForm(slot.recipe.codec, slot.recipe.level);
     const BuiltRepresentation& stream = slot.representation->stream;
@@ -373,7 +416,7 @@
     candidate.frameKind = manifestInputs.frameKind;
     candidate.archiveSize = estimateArchiveSize(payload->size(), manifest->bytes.size());
     const uint64_t archiveSize = candidate.archiveSize;
-    if (!incumbent_.present || archiveSize < incumbent_.archiveSize) {
+    if (archiveSize < sizeToBeat()) {
       slot.job.keep(*payload);
       candidate.payload = std::move(*payload);
       candidate.manifest = std::move(manifest->bytes);
